Two tests change settings of the whole test process, the umask and the file size limit, and are careless with them when something goes wrong. A failed assertion in the file mode test leaves umask 027 in force for the tests after it. If the file size limit cannot be read, cleanup sets both limits to zero. Failures of the write checks are reported while the 16-byte limit still applies, so a log file can lose them. Both settings should end with the test that changed them, failures should stay readable, and a limit that was not applied should be reported as such.

Both settings belong to the process, not to a test. The umask and RLIMIT_FSIZE outlive the test body that changes them, and other tests in the same binary create files too. A mistake here therefore does not stay in the test that made it. It shows up later as a wrong file mode or a failed write in a test that has nothing to do with either setting.

The umask case is the simplest. The file mode test calls umask(027), keeps the old value in saved, and restores it with umask(saved) as its last statement. In between it uses ASSERT_TRUE and ASSERT_EQ, which return from the function on failure. Suppose the process starts with umask 022 and the chmod assertion fails. The last statement is never reached, the mask stays at 027, and a file that a later test creates with 0666 gets mode 0640 instead of 0644.

I could turn the assertions into expectations so that the function always reaches its end, but then the test would carry on with a stat result it never got. The file already has the better pattern in FileSizeLimit, which undoes its setting in a destructor. A small ScopedUmask of the same shape stores the previous mask and restores it on every way out of the scope. With the same failing chmod, the mask is back at 022 when the test returns.

FileSizeLimit itself has a subtler hole, because it ignores the result of getrlimit. If that call fails, m_saved keeps its zero initialisation. The constructor then asks for a soft limit of 16 with a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The destructor, however, passes {0, 0} to setrlimit, and that request is valid. Lowering the hard limit to 0 cannot be undone by an unprivileged process, so later writes to regular files in the same run would fail.

The new constructor stops as soon as getrlimit fails, before it has touched anything. It also stops when std::signal returns SIG_ERR, because a limit set while SIGXFSZ keeps its default action would end the process at the first oversized write. The result of setrlimit goes into m_inForce, and the destructor restores the limits only when that flag is true. The handler needs its own condition, since it can be installed even when setrlimit then fails. For that reason m_handler now starts as SIG_ERR, which means that there is no disposition to put back.

The order inside the destructor has to stay as it is. The limits go back first and the signal disposition second, so there is no moment in which the 16-byte limit applies and SIGXFSZ is fatal. The two conditions do not disturb this, because m_inForce can be true only after the handler has been installed.

The third problem concerns where failures are reported. The three EXPECT_FALSE checks on the writers run inside the scope of the limit. When one of them fails, googletest prints the message to standard output at once. If standard output is redirected to a regular file that already holds more than 16 bytes, that write is past the limit too. SIGXFSZ is ignored, so the write just returns an error and the message can vanish without a trace. The run still counts the failure, but the log may not say which check it was.

I therefore only collect results while the limit lives. The three writer results go into listSaved, ofdSaved and signatureSaved, and the checks run after the closing brace, when output works normally again. Their starting values are true, so a result that is somehow never assigned would fail the check instead of passing it. Sending the messages to another stream would not help in general, because that stream can be a file as well.

The same place is right for checking that the limit was applied at all. Today, if setrlimit fails, the writers simply succeed and the test blames them for reporting success. With limited taken from IsInForce and asserted first, the message says that the file size limit could not be set. I use ASSERT_TRUE there because the remaining expectations mean nothing when the precondition is missing. I prefer a failure to a skip, since the constructor only lowers a soft limit and that should normally be allowed.

I also want evidence that the refusals come from the limit and not from the inputs. After the unchanged-tree comparison, the test repeats the list change and the OFD.xml change with the same arguments and expects both to succeed. The list holds MaxSignId 2 and gets the ID 2, which is an ordinary addition. I leave CreateSignatureXml out of this repetition, because it is called with a default StampAnnot and empty References, and whether the writer accepts those without a limit still has to be checked.

The guards deserve a direct test, since the file mode test would pass even if the umask were not restored. The new test records the limits and the umask, opens a scope with both guards, and compares the values afterwards. Inside the scope it reads the soft limit, expected to be 16, and the mask, expected to be 027, so that guards which do nothing cannot pass. The umask can be read only by setting it, so the test sets 0 and puts the old value back immediately. The values from inside the scope are compared after it, for the same reason as the writer results.

The checks on file modes keep their values: 0640 for the new file and 0604 after the rewrite. The writer checks still expect false, and the before and after comparisons of both files and of the folder stay as they are. I do not try to simulate a failing getrlimit or setrlimit, because that would need a replacement for the system calls, which is more machinery than two small guards justify. Those paths are short enough to verify by reading.

@@ -85,28 +85,53 @@
     FileSizeLimit()
     {
         // Both the soft and the hard limit are saved so that the destructor can put them back.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without them nothing is changed: putting back zeros would lower the hard limit for good.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
         // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
         // Ignoring the signal makes the write fail with an error instead, and the writers under
         // test must handle that error.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            return;
+        }
         // Soft limit of 16 bytes; the hard limit stays as it was, so the destructor is still
         // allowed to raise the soft limit again.
         const rlimit tiny{16, m_saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     }
     ~FileSizeLimit()
     {
         // Undone in reverse order, so the signal stays ignored for as long as the 16-byte limit is
         // in force.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
-    }
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        if (m_handler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+    // False when the limit could not be set; writes then succeed as usual.
+    bool IsInForce() const { return m_inForce; }
 
 private:
     rlimit m_saved{};
-    // Previous SIGXFSZ disposition as returned by std::signal, put back in the destructor.
-    void (*m_handler)(int) = SIG_DFL;
+    // Previous SIGXFSZ disposition as returned by std::signal, put back in the destructor;
+    // SIG_ERR while there is none to put back.
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_inForce = false;
+};
+
+// Sets the umask of this process while it lives, so that a test left early by a failed
+// assertion does not pass its umask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+
+private:
+    mode_t m_saved;
 };
 
 // Each test gets its own TempFolder. PathOf names a file inside it, and that folder's content is
@@ -411,26 +436,40 @@
     const std::string listBefore = ReadText(list);
     const std::string ofdBefore = ReadText(ofd);
     const std::vector<std::string> treeBefore = TreeOf(folder.Path());
+    bool limited = false;
+    bool listSaved = true;
+    bool ofdSaved = true;
+    bool signatureSaved = true;
     {
         // While the limit lives, every write stops after 16 bytes. Each writer must report failure
-        // and leave its target as it was before.
+        // and leave its target as it was before. The results are checked only after the limit is
+        // gone, because it would also cut off failure messages that go to a log file.
         const FileSizeLimit limit;
-        EXPECT_FALSE(XmlHelper(list).AddToSignaturesXml("/Doc_0/Signs/Sign_1/Signature.xml", "2", "Seal"));
-        EXPECT_FALSE(XmlHelper(ofd).AppendToOFDXml("/Doc_0/Signs/Signatures.xml"));
+        limited = limit.IsInForce();
+        listSaved = XmlHelper(list).AddToSignaturesXml("/Doc_0/Signs/Sign_1/Signature.xml", "2", "Seal");
+        ofdSaved = XmlHelper(ofd).AppendToOFDXml("/Doc_0/Signs/Signatures.xml");
         // Signature.xml does not exist yet, so this call would create a new file.
-        EXPECT_FALSE(XmlHelper(PathOf("Signature.xml")).CreateSignatureXml("/Doc_0/Signs/Sign_0", "m", "t", {StampAnnot()}, References()));
-    }
+        signatureSaved = XmlHelper(PathOf("Signature.xml")).CreateSignatureXml("/Doc_0/Signs/Sign_0", "m", "t", {StampAnnot()}, References());
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(listSaved);
+    EXPECT_FALSE(ofdSaved);
+    EXPECT_FALSE(signatureSaved);
     EXPECT_EQ(listBefore, ReadText(list));
     EXPECT_EQ(ofdBefore, ReadText(ofd));
     // The tree is unchanged: no partly written Signature.xml and no temporary file left beside the
     // targets.
     EXPECT_EQ(treeBefore, TreeOf(folder.Path()));
+
+    // Without the limit the same changes are saved, so it was the limit that made them fail.
+    EXPECT_TRUE(XmlHelper(list).AddToSignaturesXml("/Doc_0/Signs/Sign_1/Signature.xml", "2", "Seal"));
+    EXPECT_TRUE(XmlHelper(ofd).AppendToOFDXml("/Doc_0/Signs/Signatures.xml"));
 }
 
 TEST_F(SignatureFilesTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
 {
     // With umask 027, a new file gets 0666 & ~027 = 0640.
-    const mode_t saved = umask(027);
+    const ScopedUmask mask(027);
     const std::string path = PathOf("Signatures.xml");
     const XmlHelper helper(path);
     struct stat st {};
@@ -444,7 +483,31 @@
     ASSERT_TRUE(helper.AddToSignaturesXml("/Doc_0/Signs/Sign_1/Signature.xml", "2", "Seal"));
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0604u, st.st_mode & 07777);
-    umask(saved);
+}
+
+TEST(ProcessSettingsTest, LimitAndUmaskEndWithTheirScope)
+{
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    // The umask can be read only by setting it, so the old value is put back at once.
+    const mode_t maskBefore = umask(0);
+    umask(maskBefore);
+    rlimit during{};
+    mode_t maskDuring = 0;
+    {
+        const FileSizeLimit limit;
+        const ScopedUmask mask(027);
+        getrlimit(RLIMIT_FSIZE, &during);
+        maskDuring = umask(027);
+    }
+    const mode_t maskAfter = umask(maskBefore);
+    rlimit after{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+    EXPECT_EQ(16u, during.rlim_cur);
+    EXPECT_EQ(027u, maskDuring);
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(before.rlim_max, after.rlim_max);
+    EXPECT_EQ(maskBefore, maskAfter);
 }
 
 // ---- Readers
